The built-in functions that edit a single path, such as path_add_point and path_shift, are registered only with the general handler. Compiled scripts therefore cannot use the direct call form that the registry offers for functions with one to four arguments, although games build paths point by point in loops. Their argument counts are also written by hand, apart from the code that reads the arguments. Give the editing functions that qualify that direct form, and let every editing function's count follow from the arguments it reads. Names, order, counts and results must stay as they are.

The fourteen functions that edit one path all have the same shape. A small wrapper such as AddPoint converts its arguments and forwards them to the CPath method of the same name, and the registration passes that wrapper through Setter<CPath, ...> with a literal count. Nothing else is given to Register, so each of these functions has only the general handler.

The registry accepts a fourth argument, a FastFunction, for built-ins with an exact count from 1 to kMaxFastArguments, which is 4. Compiled code that calls such a function can have the arguments read where they are, through an array of pointers, instead of from one contiguous array of RValue. The contract is strict: the fast form must give the same results and the same messages as the handler.

Path editing is a sensible place for it. A script that draws a path at run time calls path_add_point once per point, often in a loop, with four simple arguments. I have no measurement of the gain, and I expect the work inside CPath to dominate for long paths. The saving is in the call itself, so I would not promise more than that.

The present wrappers cannot serve as fast forms directly. They take const RValue* a and index it as a[0], a[1], a[2], which assumes that the values lie next to each other. The fast form receives const RValue* const* args, where each element points to a value somewhere else. Copying the values into a temporary array would let the wrappers stay, but it would bring back the copying that the direct form is meant to avoid.

Writing a second wrapper beside each qualifying one is the other obvious route. That would duplicate the conversions, and the two copies could drift apart: someone could change IndexArg to IntArg in one and forget the other. Since the two forms must behave identically, I prefer to state each conversion once and generate both forms from it.

There is a second weakness that the same step removes. AddPoint reads three values after the path index, and the 4 that matches them stands far away in the registration. The handler contract says to read nothing beyond argc, so a wrong literal would mean either reading past the arguments or silently ignoring one. The literals are correct today, but nothing ties them to the wrappers.

So I describe an edit by its method and its list of converters. PathEdit<&CPath::AddPoint, &RealArg, &RealArg, &RealArg> says everything the old wrapper said, and kCount becomes one plus the number of converters. Apply does the lookup and the method call, and takes an accessor that returns argument i by reference. Call and CallFast differ only in that accessor: one returns args[i], the other *args[i].

The behaviour for a missing path must not change. Setter looks the path up and does nothing at all when there is none, without a message. Apply keeps that rule by calling the method only when Lookup<CPath> returns a path. It also leaves the result untouched, as the wrappers do now, so the value stays at the real 0 that both call forms start with. That matters for AddPoint, which returns an int that scripts do not receive today and should not start receiving.

Take path_add_point(2, 10, 20, 100) with path 2 present. Today Setter finds path 2 and passes the values after the index to AddPoint, which calls p.AddPoint(10, 20, 100), and the script gets 0. In the new form kCount is 1 + 3 = 4, so the function also has a fast form. Through either form, arg(0) gives 2, arg(1) to arg(3) give 10, 20 and 100, and the method receives the same three numbers. The script still gets 0.

The conversions deserve a check with less tidy input. For path_set_kind(2, "smooth"), IntArg turns the text into 0, so SetKind(0) runs now and still runs afterwards. For path_delete_point(2, 1.5), IndexArg rounds halves to even and gives 2 in both versions. InsertPoint and ChangePoint keep IndexArg for the point index and RealArg for the three values after it, because a text index must remain -1 there and not become 0.

Those last two functions take five arguments, one more than the limit. PathEdit::Register therefore compares kCount with kMaxFastArguments and passes a null fast form for them, which is what they effectively have now. Putting the comparison in one place also means that nobody has to remember the limit when adding an edit. At the other end, path_reverse, path_mirror, path_flip and path_clear_points have no converters at all, so their count is 1 and they qualify.

Expanding the converters and the index sequence together leaves the order of conversion between arguments unspecified. The wrappers already have that property, since C++ does not fix the order in which function arguments are evaluated. The converters only read their argument and return a value, so the order has no visible effect. Reading values in place is safe for the same reason: the CPath methods take plain numbers, so nothing keeps a reference to a script value after the conversion.

The order of registration needs care, because a function's position in the registry is its id for the run. I keep each call in its present position among its neighbours, with path_add, path_duplicate and path_assign after the three property setters and the point functions after path_delete. Those functions that create, copy or delete paths keep their own handlers and literal counts, because they report errors or return an index and do not fit the one-method shape. The comment above the registrations has to say that a literal count now appears only there, while PathEdit derives its own. I also include script/registry.h directly, since the code now uses kMaxFastArguments by name.

A test should pin down three things. For each editing function, the registered count should be the present one, with a fast form exactly when that count is at most 4. Where both forms exist, running them on two equal paths with the same arguments, including a text and a half such as 1.5, should leave the paths equal and the result at 0. Finally, a path index that names nothing should change nothing and raise no error through either form. Existing tests that call the CPath methods directly are unaffected, because the class itself stays as it is.

@@ -1,10 +1,13 @@
 // Path resources at run time: creating, copying and deleting paths and editing their points.
 // (The path queries live with the motion functions that follow paths.)
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "functions/register.h"
 #include "functions/resource_rules.h"
 #include "resources/path.h"
+#include "script/registry.h"
 
 namespace tb {
 
@@ -12,53 +15,32 @@
 
 using namespace resource_rules;
 
-// Each wrapper converts its arguments and forwards them to the CPath method of the same name; a[0]
-// is the first argument after the path index.
-void SetKind(Runner&, CPath& p, const RValue* a) {
-    p.SetKind(IntArg(a[0]));
-}
-void SetClosed(Runner&, CPath& p, const RValue* a) {
-    p.SetClosed(FlagArg(a[0]));
-}
-void SetPrecision(Runner&, CPath& p, const RValue* a) {
-    p.SetPrecision(IntArg(a[0]));
-}
-void AddPoint(Runner&, CPath& p, const RValue* a) {
-    p.AddPoint(RealArg(a[0]), RealArg(a[1]), RealArg(a[2]));
-}
-void InsertPoint(Runner&, CPath& p, const RValue* a) {
-    // Insert and change take the point index through IndexArg, then three reals.
-    p.InsertPoint(IndexArg(a[0]), RealArg(a[1]), RealArg(a[2]), RealArg(a[3]));
-}
-void ChangePoint(Runner&, CPath& p, const RValue* a) {
-    p.ChangePoint(IndexArg(a[0]), RealArg(a[1]), RealArg(a[2]), RealArg(a[3]));
-}
-void DeletePoint(Runner&, CPath& p, const RValue* a) {
-    p.DeletePoint(IndexArg(a[0]));
-}
-void ClearPoints(Runner&, CPath& p, const RValue*) {
-    p.ClearPoints();
-}
-// Reverse, Mirror and Flip take no value, so only the path index is passed, as the count of 1
-// below shows.
-void Reverse(Runner&, CPath& p, const RValue*) {
-    p.Reverse();
-}
-void Mirror(Runner&, CPath& p, const RValue*) {
-    p.Mirror();
-}
-void Flip(Runner&, CPath& p, const RValue*) {
-    p.Flip();
-}
-void Rotate(Runner&, CPath& p, const RValue* a) {
-    p.Rotate(RealArg(a[0]));
-}
-void Scale(Runner&, CPath& p, const RValue* a) {
-    p.Scale(RealArg(a[0]), RealArg(a[1]));
-}
-void Shift(Runner&, CPath& p, const RValue* a) {
-    p.Shift(RealArg(a[0]), RealArg(a[1]));
-}
+// A function that edits one path: calls `Method` on the path the first argument names, with each
+// argument after the index read through its converter in `Read`. Nothing happens for a path that
+// does not exist, and a value the method returns is dropped.
+template <auto Method, auto... Read>
+struct PathEdit {
+    // The registered argument count, path index included.
+    static constexpr int32_t kCount = 1 + int32_t(sizeof...(Read));
+
+    // arg(i) gives argument i of the call; argument 0 is the path index.
+    template <class Arg, size_t... I>
+    static void Apply(Runner& r, Arg arg, std::index_sequence<I...>) {
+        if (CPath* p = Lookup<CPath>(r, arg(0))) (p->*Method)(Read(arg(I + 1))...);
+    }
+    static void Call(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+        Apply(r, [args](size_t i) -> const RValue& { return args[i]; },
+              std::make_index_sequence<sizeof...(Read)>());
+    }
+    static void CallFast(Runner& r, RValue&, const RValue* const* args) {
+        Apply(r, [args](size_t i) -> const RValue& { return *args[i]; },
+              std::make_index_sequence<sizeof...(Read)>());
+    }
+    // Edits with more than kMaxFastArguments arguments have the handler alone.
+    static void Register(FunctionRegistry& registry, std::string_view name) {
+        registry.Register(name, &Call, kCount, kCount <= kMaxFastArguments ? &CallFast : nullptr);
+    }
+};
 
 void path_add(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue*) {
     // Returns the index that Append gives the new, empty path.
@@ -115,27 +97,29 @@
 }  // namespace
 
 void RegisterPathResourceFunctions(FunctionRegistry& r) {
-    // The number after each name is the registered argument count, path index included:
-    // path_add_point takes 4, the index plus three values for AddPoint.
-    r.Register("path_set_kind", &Setter<CPath, &SetKind>, 2);
-    r.Register("path_set_closed", &Setter<CPath, &SetClosed>, 2);
-    r.Register("path_set_precision", &Setter<CPath, &SetPrecision>, 2);
+    // A number at the end of a line is the registered argument count. PathEdit counts its
+    // converters instead: path_add_point gets 4, the path index plus three reals.
+    PathEdit<&CPath::SetKind, &IntArg>::Register(r, "path_set_kind");
+    PathEdit<&CPath::SetClosed, &FlagArg>::Register(r, "path_set_closed");
+    PathEdit<&CPath::SetPrecision, &IntArg>::Register(r, "path_set_precision");
     r.Register("path_add", &path_add, 0);
     r.Register("path_duplicate", &path_duplicate, 1);
     r.Register("path_assign", &path_assign, 2);
     r.Register("path_append", &path_append, 2);
     r.Register("path_delete", &path_delete, 1);
-    r.Register("path_add_point", &Setter<CPath, &AddPoint>, 4);
-    r.Register("path_insert_point", &Setter<CPath, &InsertPoint>, 5);
-    r.Register("path_change_point", &Setter<CPath, &ChangePoint>, 5);
-    r.Register("path_delete_point", &Setter<CPath, &DeletePoint>, 2);
-    r.Register("path_clear_points", &Setter<CPath, &ClearPoints>, 1);
-    r.Register("path_reverse", &Setter<CPath, &Reverse>, 1);
-    r.Register("path_mirror", &Setter<CPath, &Mirror>, 1);
-    r.Register("path_flip", &Setter<CPath, &Flip>, 1);
-    r.Register("path_rotate", &Setter<CPath, &Rotate>, 2);
-    r.Register("path_scale", &Setter<CPath, &Scale>, 3);
-    r.Register("path_shift", &Setter<CPath, &Shift>, 3);
+    PathEdit<&CPath::AddPoint, &RealArg, &RealArg, &RealArg>::Register(r, "path_add_point");
+    PathEdit<&CPath::InsertPoint, &IndexArg, &RealArg, &RealArg, &RealArg>::Register(
+        r, "path_insert_point");
+    PathEdit<&CPath::ChangePoint, &IndexArg, &RealArg, &RealArg, &RealArg>::Register(
+        r, "path_change_point");
+    PathEdit<&CPath::DeletePoint, &IndexArg>::Register(r, "path_delete_point");
+    PathEdit<&CPath::ClearPoints>::Register(r, "path_clear_points");
+    PathEdit<&CPath::Reverse>::Register(r, "path_reverse");
+    PathEdit<&CPath::Mirror>::Register(r, "path_mirror");
+    PathEdit<&CPath::Flip>::Register(r, "path_flip");
+    PathEdit<&CPath::Rotate, &RealArg>::Register(r, "path_rotate");
+    PathEdit<&CPath::Scale, &RealArg, &RealArg>::Register(r, "path_scale");
+    PathEdit<&CPath::Shift, &RealArg, &RealArg>::Register(r, "path_shift");
 }
 
 }  // namespace tb
